The code that turns decoded tokens into a session's result states several of its rules twice. Closing a word is written once inside the token loop and again after it. The id list for decoding is built separately for the raw text, the letter scan in the locale tag check appears twice, and the granularity rule clears tokens and their index ranges in two branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, signatures and accepted locale tags exactly as they are today.

The clearest case is build_words. It keeps a pending word outside session.words and stores it only when the next word starts. The last word has no successor, so the three statements that set end_ms, set n_tokens and push the word are repeated after the loop. The two copies also differ in form: inside the loop the end comes from tokens[i - 1], and after it from tokens.back(). Anyone who adds a field to the closing step has to find both places and translate between the two forms.

The cause is the moment at which a word is stored. If the word goes into session.words as soon as its first token opens it, nothing remains to be closed. Every token then extends session.words.back() by setting end_ms to its own end and raising n_tokens by one. The last token to do so leaves the right end and count, for the final word as for any other.

Take three tokens timed 0 to 80, 80 to 160 and 160 to 240 ms, where tokens 0 and 2 carry the word mark. Today token 2 closes word 0 with an end of 160 and a count of 2 - 0 = 2, and the code after the loop closes word 1 with an end of 240 and a count of 3 - 2 = 1. With the new loop, word 0 is stored at token 0 with an end of 80 and a count of 1, and token 1 moves these to 160 and 2. Token 2 opens word 1, which gets an end of 240 and a count of 1. The outcome is identical.

The word index on each token needs care. At present it is session.words.size(), because the open word has not been stored yet. Once the open word is stored, its index is the size minus one. I keep the i == 0 test for the first token instead of asking whether session.words is empty, so the condition that opens a word stays the same. The reference to the open word is taken after the push_back, so a reallocation of the vector cannot leave it dangling.

I could instead move the closing statements into a small lambda and call it twice. That would share the text but keep the pending state, the i > 0 guard and the second call after the loop, which is the part that is easy to forget. Storing the word early removes the need for a closing step altogether, so I prefer it.

This has one side effect on a comment. build_words currently calls tokens.back() and therefore needs at least one token, and assemble_result gives that as one reason for its early return. The new loop does nothing on an empty list. The early return must stay, because the segment still reads front() and back() and because an empty result has to leave the texts, timestamps and valid flag untouched. Only the stated reason changes, so the comment should name just the front() and back() calls.

The second repetition is decoding. decode_range collects ids from a vector of auralis_token and decodes them, while assemble_result collects ids from the DecodedToken vector by hand for the raw text. The only difference is the element type, and both types have an int32_t id. Making decode_range a template over the element type lets the raw text use it with the range from 0 to decoded.size(). Converting the decoded tokens to auralis_token first would also work, but it would do needless work just to satisfy a parameter type. The raw text still comes from the unfiltered list, so hidden tokens stay in it.

In apply_granularity, NONE and SEGMENT share one branch and WORD has its own, and both clear the tokens and zero the segments' token ranges. The levels are cumulative: whenever words go, tokens go too. I want two named conditions, one for dropping words and one for dropping tokens, with the first implying the second. Each list is then cleared next to the index ranges that point into it, and the reset of segment times for NONE stands by itself.

For a SEGMENT request on a segment with 2 words and 3 tokens, today's first branch clears both lists, zeroes all four index fields and keeps the times. Under the new conditions both drops apply, the same four fields become 0, and the times are kept because only NONE resets them. For WORD, only the token drop applies, so the words and the segment's n_words of 2 survive. TOKEN, AUTO or an unrecognised value matches no condition and changes nothing, as now. Clearing the words first also means that the loop zeroing their token ranges has nothing to visit when they are dropped.

This function matters beyond assemble_result, because the long-form and multitalker paths call settle_result on results they have filled themselves, probably with several segments. The loops therefore have to keep covering every segment instead of only the first.

The last repetition is in is_locale_tag, which scans letters twice with one index that is also moved past the hyphen by an increment inside an initialiser. A helper that returns the length of a run of accepted characters covers both scans, and the positions become plain arithmetic. For "<en-US>" the language run from index 1 is 2, the hyphen is at 3, the region run from 4 is 2, and 3 + 1 + 2 = 6 is the closing bracket, so it is accepted. For "<es-419>" the region run is 0 and it is rejected, as today. The closing bracket still ends each scan, so reading the character at the hyphen position stays in bounds.

Tests should pin the results and not the structure. Useful cases are a first token without the mark, a single token, a final word of several tokens, and the index ranges at each granularity with more than one segment. Raw text with a hidden token present and locale tags at the length limits of 2 to 3 and 2 to 4 letters complete the picture. All of these expectations hold for the present code as well, which is exactly what this change has to preserve.

@@ -16,6 +16,13 @@
 bool lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_letter(char c) { return lower_ascii(c) || (c >= 'A' && c <= 'Z'); }
 
+// How many characters in a row, from index `first` on, `accept` takes.
+size_t count_run(const std::string& text, size_t first, bool (*accept)(char)) {
+    size_t end = first;
+    while (end < text.size() && accept(text[end])) ++end;
+    return end - first;
+}
+
 // The three bytes are the UTF-8 form of U+2581, the mark SentencePiece puts at the start of a
 // word. The casts matter where char is signed, since a negative value would never equal 0xE2.
 bool is_word_start(const std::string& piece) {
@@ -23,39 +30,35 @@
            static_cast<unsigned char>(piece[1]) == 0x96 && static_cast<unsigned char>(piece[2]) == 0x81;
 }
 
-std::string decode_range(const Tokenizer& tokenizer, const std::vector<auralis_token>& tokens, size_t first,
-                         size_t count) {
+// Serves result tokens and decoder tokens alike: a Token needs nothing but an id member.
+template <typename Token>
+std::string decode_range(const Tokenizer& tokenizer, const std::vector<Token>& tokens, size_t first, size_t count) {
     std::vector<int32_t> ids;
     ids.reserve(count);
     for (size_t i = first; i < first + count; ++i) ids.push_back(tokens[i].id);
     return tokenizer.decode(ids.data(), static_cast<int64_t>(ids.size()));
 }
 
-// Needs at least one token, as it calls tokens.back(). A word is stored only when the next one
-// starts, so session.words.size() is the index of the word still open. If tokens 0 and 2 of three
-// carry the mark, word 0 gets tokens 0 and 1, and word 1 gets token 2.
+// A word is stored as soon as its first token opens it, and each token then extends the last
+// stored word, so no word is left to close after the loop. If tokens 0 and 2 of three carry the
+// mark, word 0 gets tokens 0 and 1, and word 1 gets token 2.
 void build_words(auralis_session& session, const Tokenizer& tokenizer) {
     std::vector<auralis_token>& tokens = session.tokens;
-    auralis_word pending;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // The first token opens a word even without the mark; a later token without it joins the
         // word before.
         if (i == 0 || is_word_start(tokenizer.token_text(tokens[i].id))) {
-            if (i > 0) {
-                pending.end_ms = tokens[i - 1].end_ms;
-                pending.n_tokens = static_cast<int32_t>(i) - pending.first_token;
-                session.words.push_back(pending);
-            }
-            pending = auralis_word{};
-            pending.start_ms = tokens[i].start_ms;
-            pending.first_token = static_cast<int32_t>(i);
+            auralis_word opened;
+            opened.start_ms = tokens[i].start_ms;
+            opened.first_token = static_cast<int32_t>(i);
+            session.words.push_back(opened);
         }
+        auralis_word& word = session.words.back();
+        word.end_ms = tokens[i].end_ms;
+        ++word.n_tokens;
         tokens[i].segment = 0;
-        tokens[i].word = static_cast<int32_t>(session.words.size());
+        tokens[i].word = static_cast<int32_t>(session.words.size()) - 1;
     }
-    pending.end_ms = tokens.back().end_ms;
-    pending.n_tokens = static_cast<int32_t>(tokens.size()) - pending.first_token;
-    session.words.push_back(pending);
     for (auralis_word& word : session.words) {
         word.text = decode_range(tokenizer, tokens, size_t(word.first_token), size_t(word.n_tokens));
         if (!word.text.empty() && word.text.front() == ' ') word.text.erase(0, 1);
@@ -79,16 +82,18 @@
 }
 
 void apply_granularity(auralis_session& session, int32_t granularity) {
-    if (granularity == AURALIS_TIMESTAMPS_NONE || granularity == AURALIS_TIMESTAMPS_SEGMENT) {
-        session.tokens.clear();
+    const bool drop_words = granularity == AURALIS_TIMESTAMPS_NONE || granularity == AURALIS_TIMESTAMPS_SEGMENT;
+    const bool drop_tokens = drop_words || granularity == AURALIS_TIMESTAMPS_WORD;
+    if (granularity == AURALIS_TIMESTAMPS_NONE) {
+        for (auralis_segment& segment : session.segments) segment.start_ms = segment.end_ms = 0;
+    }
+    // Each index range is zeroed along with the list it points into, so that nothing refers to
+    // words or tokens that are gone.
+    if (drop_words) {
         session.words.clear();
-        for (auralis_segment& segment : session.segments) {
-            if (granularity == AURALIS_TIMESTAMPS_NONE) segment.start_ms = segment.end_ms = 0;
-            // The index ranges are zeroed along with the cleared lists, so that no segment refers
-            // to words or tokens that are gone.
-            segment.first_word = segment.n_words = segment.first_token = segment.n_tokens = 0;
-        }
-    } else if (granularity == AURALIS_TIMESTAMPS_WORD) {
+        for (auralis_segment& segment : session.segments) segment.first_word = segment.n_words = 0;
+    }
+    if (drop_tokens) {
         session.tokens.clear();
         for (auralis_word& word : session.words) word.first_token = word.n_tokens = 0;
         for (auralis_segment& segment : session.segments) segment.first_token = segment.n_tokens = 0;
@@ -125,19 +130,16 @@
 }
 
 // Accepts 2 or 3 lowercase letters, a hyphen and 2 to 4 letters in angle brackets. For "<en-US>"
-// the language is 2 long, the hyphen is at index 3, the region is 2 long and i stops at 6, the
+// the language is 2 long, the hyphen is at index 3, the region is 2 long and ends at index 6, the
 // closing bracket. "<es-419>" fails because digits are not letters. The final '>' stops both scans
 // before the end of the string.
 bool is_locale_tag(const std::string& piece) {
     if (piece.size() < 7 || piece.front() != '<' || piece.back() != '>') return false;
-    size_t i = 1;
-    while (i < piece.size() && lower_ascii(piece[i])) ++i;
-    const size_t language = i - 1;
-    if (language < 2 || language > 3 || piece[i] != '-') return false;
-    const size_t region_start = ++i;
-    while (i < piece.size() && ascii_letter(piece[i])) ++i;
-    const size_t region = i - region_start;
-    return region >= 2 && region <= 4 && i == piece.size() - 1;
+    const size_t language = count_run(piece, 1, lower_ascii);
+    const size_t hyphen = 1 + language;
+    if (language < 2 || language > 3 || piece[hyphen] != '-') return false;
+    const size_t region = count_run(piece, hyphen + 1, ascii_letter);
+    return region >= 2 && region <= 4 && hyphen + 1 + region == piece.size() - 1;
 }
 
 auralis_status assemble_result(auralis_session& session, const Tokenizer& tokenizer,
@@ -149,8 +151,8 @@
         if (!keep_special && is_hidden_token(tokenizer, d.id)) continue;
         session.tokens.push_back(timed_token(tokenizer, d, ms_per_frame));
     }
-    // build_words and the front() and back() calls below need a token. When none is left, the
-    // session's texts, timestamps and valid flag stay as they were.
+    // The front() and back() calls below need a token. When none is left, the session's texts,
+    // timestamps and valid flag stay as they were.
     if (session.tokens.empty()) return AURALIS_STATUS_OK;
     build_words(session, tokenizer);
 
@@ -166,10 +168,7 @@
 
     // The raw text is decoded from the unfiltered list, so it includes the hidden tokens that the
     // segment text leaves out.
-    std::vector<int32_t> all_ids;
-    all_ids.reserve(decoded.size());
-    for (const DecodedToken& d : decoded) all_ids.push_back(d.id);
-    session.raw_text = tokenizer.decode(all_ids.data(), static_cast<int64_t>(all_ids.size()));
+    session.raw_text = decode_range(tokenizer, decoded, 0, decoded.size());
     // The text is copied before the segment is moved from on the next line.
     session.text = segment.text;
     session.segments.push_back(std::move(segment));
